The SFTP router returns replies in the order of all requests, whichever side sent them. When a data transfer has a slow request outstanding, the reply to a later command on the control connection is held back until the transfer's reply arrives, even though the server has already answered the command. Requests left over from a previous transfer delay newer replies in the same way. The control connection and the running transfer should each get their own replies in the order they asked, without waiting for the other side or for requests nobody waits for any more.

The router keeps one `pending` queue for the requests of the control connection and of the running transfer. A reply is stored in its entry when it arrives, but the delivery loop runs only while `pending.front().reply` is set. The order it enforces is therefore the order of the whole queue, not that of either side. One unanswered request at the front stops everything behind it, whoever is meant to receive it.

That is stricter than the receivers need. Control replies leave through `m_outControlReply` and transfer replies through `m_outTransferReply`, so neither side sees the other's replies. To match replies by order alone, each side only needs its own replies in its own request order. Holding a command's reply behind a transfer's read adds delay and gives no guarantee that anyone can use.

Take request 7 from the transfer and request 8 from the control connection, with 8 answered first. Today entry 8 gets its reply, but the loop looks at entry 7, finds no reply and delivers nothing. The command waits for the transfer's read to finish. With the new rule, entry 7 only marks the transfer as held, so entry 8 is taken out and goes to the control connection at once. When 7 is answered later, it goes to the transfer.

If 7 and 8 both belong to the transfer, the result must not change. Entry 7 is unanswered and marks the transfer as held, so entry 8 keeps its reply until 7 is answered, and then 7 and 8 leave in that order. If 7 is already answered when the loop starts, the scan takes it first, because it always picks the earliest entry that may go. With every entry answered, the delivery order is the same as today.

The third kind of entry is the one whose target was dropped because a new reply port arrived. Such entries have to stay in the queue, since their replies will still come in and must find their id. They should not hold anyone back, though. Under the present loop, an abandoned request 7 blocks the new transfer's request 8 until the server answers 7. Under the new rule, an entry for nobody never marks anything as held, and it is discarded as soon as its own reply is there.

The two booleans `toControl` and `toReplyPort` describe three states between them, and the scan has to ask whether an earlier entry has the same target. I replace them with one `ReplyTarget` value, which also serves as the index into a small `held` array. The entry type moves out of `Run` because the functions that search the queue need it too, and keeping the scan in a function of its own keeps the rule in one place.

I considered two separate queues, one per side. Delivery would become simple, but an incoming reply would then have to be looked up in both, the limit would have to count both, and abandoned entries would need a third home. A single queue with a scan keeps the test against `kMaxPending` as it is. The scan starts from the beginning for every delivery, but the queue never exceeds that limit, so the cost is small next to a request over the network.

Out-of-order removal breaks one assumption, which the comment on `nextId` states: that wrapping is harmless because at most `kMaxPending` ids are in use at once. This holds while the front entry blocks everything, because the pending ids then form one consecutive run. Now an old unanswered entry can stay behind while newer ones come and go, so after a wrap `nextId` could reach an id that is still pending. If id 0 is still unanswered when the counter passes 4294967295, the next request has to get 1 instead of 0. I therefore skip ids that `FindPending` still finds, and since fewer than `kMaxPending` entries exist at that point, the loop ends quickly.

The same function replaces the handwritten search for an incoming reply's id. The check after it keeps its meaning. An id that is not in the queue, including one already delivered, gives a null entry, and a second reply to a request that is still held back finds `entry->reply` set. Both are caught by the same condition as before, so early delivery does not weaken the protection against stray replies.

`PutQuantum` may suspend the router while a receiver is full, so no iterator into the queue may be needed across it. `TakeDeliverable` moves the entry out and erases it before the put, just as the present code pops the front first. The check of the controller's flag around the loop stays, so replies that arrive during a put are still collected. One limit remains: if the transfer's port is full, a put to it still blocks the router as a whole. That depends on how fast the receiver drains its port, not on the order of replies, and I leave it alone.

Some comments need to follow. The file's introduction promises ordering across both sources and should promise it per source. The note at the limit says that new requests wait for the front entry to be delivered, whereas now any entry leaving the queue makes room. The requests themselves are still numbered and sent in the order the router takes them, so the server sees nothing different.

A test should pin down four cases through the router's ports. A control reply overtakes an unanswered transfer request. Two transfer replies that arrive in reverse come out in request order. After a second reply port arrives, the new transfer's reply is delivered while an old request is still open, and the late reply to that old request is dropped without an error. A repeated reply to an id that was delivered early is still refused. The wrap of the counter takes too many requests for an ordinary test, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Sets up the components behind one FTP control connection and shares its single SFTP channel
  * between commands and data transfers. RunChannel creates the control and router children, links
  * their ports to the channel's and then runs the channel. SFTP requests from both sources pass
- * through the router, which gives them ids and holds early replies back until those before them
- * are delivered. Callers can therefore match replies by order alone. AddSocketPair attaches a
+ * through the router, which gives them ids and holds an early reply back until those before it
+ * for the same source are delivered. Each source can therefore match its replies by order alone,
+ * and neither waits for the replies of the other. AddSocketPair attaches a
  * reader and a writer to one socket for whichever component is executing.
  */
 #include "ssh/client/managers/ftpbridge/StrellFtpBridge.h"
@@ -110,6 +111,44 @@
 
 // --- router --------------------------------------------------------------------------------------
 
+namespace {
+
+// Who gets the reply to a request.
+enum ReplyTarget : uint8_t { kToNobody = 0, kToControl = 1, kToTransfer = 2 };
+
+struct PendingRequest {
+  uint32_t id = 0;
+  uint8_t type = 0;
+  ReplyTarget target = kToNobody;
+  RefPtr<QtSftpPacket> reply;  // null until the server has answered
+};
+
+// The entry with the id; null when no such request is pending.
+PendingRequest* FindPending(std::deque<PendingRequest>& pending, uint32_t id) {
+  for (PendingRequest& p : pending)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Moves the first answered entry that has no unanswered one for the same target before it out of
+// the queue. Entries for nobody neither wait nor hold others back. False when there is none.
+bool TakeDeliverable(std::deque<PendingRequest>& pending, PendingRequest& taken) {
+  bool held[3] = {false, false, false};
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!it->reply) {
+      if (it->target != kToNobody) held[it->target] = true;
+      continue;
+    }
+    if (held[it->target]) continue;
+    taken = static_cast<PendingRequest&&>(*it);
+    pending.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StrellFtpBridge::SftpRouter::SftpRouter()
     : m_inSftpReply(this),
       m_inControlRequest(this),
@@ -121,16 +160,9 @@
 
 void StrellFtpBridge::SftpRouter::Run() {
   StrellCtlST& ctl = *GetController();
-  struct Pending {
-    uint32_t id;
-    uint8_t type;
-    bool toControl;
-    bool toReplyPort;
-    RefPtr<QtSftpPacket> reply;
-  };
-  std::deque<Pending> pending;
-  // Wraps after 4294967295, which is harmless to matching because at most kMaxPending ids are in
-  // use at once.
+  std::deque<PendingRequest> pending;
+  // Wraps after 4294967295. An old request may still be pending then, because newer ones can leave
+  // the queue before it, so ids in use are skipped below.
   uint32_t nextId = 0;
   InPort* requests[3] = {&m_inControlRequest, &m_inTransferRequest, &m_inReplyPort};
   InPort* replies = &m_inSftpReply;
@@ -143,12 +175,7 @@
         RefPtr<Quantum> q = ctl.GetQuantum(&replies, 1);
         if (!q) break;
         RefPtr<QtSftpPacket> packet(q.DynCast<QtSftpPacket>());
-        Pending* entry = nullptr;
-        for (Pending& p : pending)
-          if (p.id == packet->m_id) {
-            entry = &p;
-            break;
-          }
+        PendingRequest* entry = FindPending(pending, packet->m_id);
         // Covers an id not in the queue, which includes one already delivered, and a second reply
         // to a request still waiting its turn.
         if (!entry || entry->reply)
@@ -167,15 +194,14 @@
       // replies again when a controller pass began meanwhile.
       ctl.TestAndClearFlag();
       // If requests 7 and 8 are out and 8 is answered first, its reply stays in its entry until 7
-      // is answered; then both leave in this loop. An entry with neither flag set is removed and
-      // its reply dropped.
-      while (!pending.empty() && pending.front().reply) {
-        Pending front = static_cast<Pending&&>(pending.front());
-        pending.pop_front();
-        if (front.toControl)
-          PutQuantum(m_outControlReply, front.reply);
-        else if (front.toReplyPort)
-          PutQuantum(m_outTransferReply, front.reply);
+      // is answered, but only when both have the same target; otherwise it leaves at once. The
+      // reply of an entry for nobody is dropped.
+      PendingRequest next;
+      while (TakeDeliverable(pending, next)) {
+        if (next.target == kToControl)
+          PutQuantum(m_outControlReply, next.reply);
+        else if (next.target == kToTransfer)
+          PutQuantum(m_outTransferReply, next.reply);
       }
       if (!ctl.TestAndClearFlag()) break;
     }
@@ -183,7 +209,7 @@
     // 5. New input while fewer than the limit are pending.
     if (pending.size() >= kMaxPending) {
       // At the limit just a reply can make progress, so new requests stay in their ports until the
-      // front entry is delivered.
+      // next entry leaves the queue.
       ctl.WaitInPort(&replies, 1);
       continue;
     }
@@ -203,14 +229,17 @@
       for (uint64_t i = 0; i < port->Size(); ++i) l.Add(&m_outTransferReply, port->At(i));
       ctl.AddLinks(l);
       // Replies still due to earlier reply ports are dropped.
-      for (Pending& p : pending) p.toReplyPort = false;
+      for (PendingRequest& p : pending)
+        if (p.target == kToTransfer) p.target = kToNobody;
       continue;
     }
     RefPtr<QtSftpPacket> request(q.DynCast<QtSftpPacket>());
-    Pending entry{nextId, static_cast<uint8_t>(request->m_type), index == 0, index == 1, RefPtr<QtSftpPacket>()};
+    while (FindPending(pending, nextId)) ++nextId;
+    const ReplyTarget target = index == 0 ? kToControl : kToTransfer;
+    PendingRequest entry{nextId, static_cast<uint8_t>(request->m_type), target, RefPtr<QtSftpPacket>()};
     // Queued before the request is sent: the put may let others run, and the reply needs an entry
     // to match.
-    pending.push_back(static_cast<Pending&&>(entry));
+    pending.push_back(static_cast<PendingRequest&&>(entry));
     RefPtr<QtSftpPacket> out(new QtSftpPacket);
     out->m_id = nextId++;
     out->m_type = request->m_type;
